Repaint the AUDIO and SCREEN tab pages when a settings record changes what they hold. OnMainSetting copies the conductor's MAIN_SETTING record into the members of these pages but asks for no repaint. If a page is already on the display, it goes on showing the old balance, brightness, rear zone and so on, although setup already holds the new values, and the user then adjusts from a wrong reading. A page whose values differ after the record should be redrawn. A record that repeats the values already held should redraw none of these pages, and the stored values must stay as they are today.

OnMainSetting takes one MAIN_SETTING record and assigns its fields straight to members of the pages on the SCREEN and AUDIO tabs. The comment above it says openly that values written this way request no repaint. That is harmless while the pages have no windows, because their first paint comes later and probably reads the members. It is wrong once a page is displayed: the member changes, nothing invalidates the window, and the old picture stays until something unrelated causes a paint.

The conductor's records normally arrive during the creation of the main window, so the gap is easy to overlook. Nothing in OnMainSetting restricts it to that moment, though, and it handles a later record in exactly the same way. The stale display matters because these are adjustable settings. Someone who sees an old balance or brightness will step from a number that setup no longer holds.

Take the Picture page on display with m_nValue[0] at 5, and a record whose brightness is 8. Today m_nValue[0] becomes 8 and no InvalidateRect follows, so the page still shows what it drew for 5. With the change, the member also becomes 8, and the page's window is invalidated because 5 and 8 differ. If the same record arrives again, the member already equals 8, so the function returns before both the assignment and the invalidation.

I could simply invalidate all of these pages at the end of OnMainSetting. That is shorter, but a repeated record would then redraw pages on which nothing has changed. OnUbarData, just above, compares before it draws, and I want the same behaviour here. Comparing the whole record with the previous one is not a good substitute either: a page's member may have been changed by the user in the meantime, so the right comparison is with the value the page holds now. I therefore put the comparison, the assignment and the repaint request into one small static template, SetPageValue, and pass it the page, the member and the new value.

It is a template because the members need not all have the same type. The loader digits are assigned through a BYTE cast today, while the record's settings are int fields. Casting the incoming value to the member's own type before comparing means that I compare exactly what would be stored, and the stored result is the same as with the plain assignment. The value parameter is an int passed by value, which also avoids binding a reference to a field of the packed record.

The window handle needs care. A page may not have been created when the record arrives, and InvalidateRect with a NULL handle would repaint every window on the screen. SetPageValue therefore stores the value first and calls InvalidateRect only when GetSafeHwnd returns a handle. A record that arrives before the windows exist still fills the members as it does now. Several changed values on one page cause several InvalidateRect calls. For example, digits 3, 0, 0 replaced by 2, 8, 5 invalidate the Factory page three times, but invalid areas accumulate until the next WM_PAINT, so I see no need to collect a flag for each page.

Some neighbouring calls stay as they are. SetMicomVersion and SetMainSetting hand their values to methods, and whether those methods request a repaint is for them to decide; that still has to be checked separately. The calculation of m_nDeckVersion is unaffected, because number is still built from d and not from the stored digit. ShowNightButtons is still called only for a dimmerAuto of 0. The comment above OnMainSetting becomes false, so it has to describe the new behaviour.

A test should create the window, let the pages finish painting, and send a record with one changed audio value. It should then check that the page concerned has an update region and that the member holds the new value. Sending the same record again should leave these pages valid. A record sent before the page windows exist should fill the members and invalidate no other window. One case each for the source offsets and the loader digits is worthwhile, since both are stored inside loops.

@@ -129,8 +129,18 @@
   }
 }
 
-// Spreads one record over the pages' members. Values written straight into members request no
-// repaint here.
+// Stores a record's value in a page's member and, if the member held another value, requests a
+// repaint of the page.
+template <class T>
+static void SetPageValue(const TWnd& page, T& member, int value) {
+  if (member == static_cast<T>(value)) return;
+  member = static_cast<T>(value);
+  // A page without a window is skipped: a NULL handle would repaint every window on the screen.
+  if (page.GetSafeHwnd()) InvalidateRect(page.GetSafeHwnd(), NULL, FALSE);
+}
+
+// Spreads one record over the pages' members. A page is repainted when one of its members takes
+// another value, so a repeated record repaints none of the pages set through SetPageValue.
 void CSetupFrm::OnMainSetting(const MAIN_SETTING& ms) {
   const BYTE* raw = reinterpret_cast<const BYTE*>(&ms);
   m_pVersion->SetMicomVersion(raw);
@@ -141,7 +151,7 @@
   for (int i = 0; i < 3; i++) {
     const BYTE b = raw[6 + i];
     const int d = (b >= '0' && b <= '9') ? b - '0' : kDefaultDigit[i];
-    m_ScreenTab.m_Factory.m_LoaderDigits[i] = static_cast<BYTE>(d);
+    SetPageValue(m_ScreenTab.m_Factory, m_ScreenTab.m_Factory.m_LoaderDigits[i], d);
     // The digits '2', '8', '5' build up 2, 28, 285. If the middle byte is no digit, its default 0
     // gives 205.
     number = number * 10 + d;
@@ -152,34 +162,35 @@
   if (number < 300) m_pSystem->SetOldDeckLayout();
 
   CScreenTab& screen = m_ScreenTab;
-  screen.m_Clock.m_nAuto = ms.clockFromBroadcast;
-  screen.m_MultiZone.m_nZone = ms.rearZoneOn;
-  screen.m_MultiZone.m_nSource = ms.rearSource;
-  screen.m_MultiZone.m_nSpeaker = ms.rearSpeaker;
+  SetPageValue(screen.m_Clock, screen.m_Clock.m_nAuto, ms.clockFromBroadcast);
+  SetPageValue(screen.m_MultiZone, screen.m_MultiZone.m_nZone, ms.rearZoneOn);
+  SetPageValue(screen.m_MultiZone, screen.m_MultiZone.m_nSource, ms.rearSource);
+  SetPageValue(screen.m_MultiZone, screen.m_MultiZone.m_nSpeaker, ms.rearSpeaker);
   m_pSystem->SetMainSetting(ms);
 
   CAudioTab& audio = m_AudioTab;
-  audio.m_SpkCtrl.m_nBalance = ms.balance;
-  audio.m_SpkCtrl.m_nFader = ms.fader;
-  audio.m_SpkCtrl.m_nMaxVolume = ms.maxStartVolume;
-  audio.m_SpkCtrl.m_nLoudness = ms.loudness1;
-  audio.m_SpkCtrl.m_nBassExt = ms.loudness2;
-  audio.m_SubSpk.m_nCentre = ms.subSpkLevelA;
-  audio.m_SubSpk.m_nWoofer = ms.subSpkLevelB;
-  audio.m_SubSpk.m_nVirtualWoofer = ms.subSpkOn;
-  audio.m_Voice.m_nNaviVoice = ms.naviVoice;
-  audio.m_Voice.m_nCallVoice = ms.callVolume;
-  for (int i = 0; i < 8; i++) audio.m_SrcOffset.m_nOffset[i] = ms.srcVolOffset[i];
-  audio.m_EqSelect.m_nPreset = ms.eqMemory;
-  audio.m_SoundHidden.m_nLineDrive = ms.ampOption;
+  SetPageValue(audio.m_SpkCtrl, audio.m_SpkCtrl.m_nBalance, ms.balance);
+  SetPageValue(audio.m_SpkCtrl, audio.m_SpkCtrl.m_nFader, ms.fader);
+  SetPageValue(audio.m_SpkCtrl, audio.m_SpkCtrl.m_nMaxVolume, ms.maxStartVolume);
+  SetPageValue(audio.m_SpkCtrl, audio.m_SpkCtrl.m_nLoudness, ms.loudness1);
+  SetPageValue(audio.m_SpkCtrl, audio.m_SpkCtrl.m_nBassExt, ms.loudness2);
+  SetPageValue(audio.m_SubSpk, audio.m_SubSpk.m_nCentre, ms.subSpkLevelA);
+  SetPageValue(audio.m_SubSpk, audio.m_SubSpk.m_nWoofer, ms.subSpkLevelB);
+  SetPageValue(audio.m_SubSpk, audio.m_SubSpk.m_nVirtualWoofer, ms.subSpkOn);
+  SetPageValue(audio.m_Voice, audio.m_Voice.m_nNaviVoice, ms.naviVoice);
+  SetPageValue(audio.m_Voice, audio.m_Voice.m_nCallVoice, ms.callVolume);
+  for (int i = 0; i < 8; i++)
+    SetPageValue(audio.m_SrcOffset, audio.m_SrcOffset.m_nOffset[i], ms.srcVolOffset[i]);
+  SetPageValue(audio.m_EqSelect, audio.m_EqSelect.m_nPreset, ms.eqMemory);
+  SetPageValue(audio.m_SoundHidden, audio.m_SoundHidden.m_nLineDrive, ms.ampOption);
 
-  screen.m_Picture.m_nValue[0] = ms.brightness;
-  screen.m_Picture.m_nValue[1] = ms.contrast;
-  screen.m_Picture.m_nValue[2] = ms.hue;
-  screen.m_Picture.m_nValue[3] = ms.saturation;
-  screen.m_Dimmer.m_nDay = ms.dimmerDay;
-  screen.m_Dimmer.m_nNight = ms.dimmerNight;
-  screen.m_Dimmer.m_nAuto = ms.dimmerAuto;
+  SetPageValue(screen.m_Picture, screen.m_Picture.m_nValue[0], ms.brightness);
+  SetPageValue(screen.m_Picture, screen.m_Picture.m_nValue[1], ms.contrast);
+  SetPageValue(screen.m_Picture, screen.m_Picture.m_nValue[2], ms.hue);
+  SetPageValue(screen.m_Picture, screen.m_Picture.m_nValue[3], ms.saturation);
+  SetPageValue(screen.m_Dimmer, screen.m_Dimmer.m_nDay, ms.dimmerDay);
+  SetPageValue(screen.m_Dimmer, screen.m_Dimmer.m_nNight, ms.dimmerNight);
+  SetPageValue(screen.m_Dimmer, screen.m_Dimmer.m_nAuto, ms.dimmerAuto);
   // Only the value 0 leads to a call; with any other value the night buttons stay as they are.
   if (ms.dimmerAuto == 0) screen.m_Dimmer.ShowNightButtons(FALSE);
 }
